The close-all test of segdrop can damage its own process and miss what it exists to catch. If the dump throws, std::cout keeps writing into a destroyed buffer and the streams of the run stay open for later tests. The test also accepts a run that closes a foreign descriptor, as long as the count adds up, and a standard descriptor that now leads to another file. A standard stream closed before the test is blamed on the close-all. Please make the test clean up after an exception, catch both descriptor faults, and report unmet preconditions as such.

The weakness starts with how the test borrows std::cout. It points std::cout at the buffer of a local std::ostringstream, calls dump_elf_file, and puts the old buffer back in a separate statement afterwards. The existing comment already says that the old buffer must return before report is destroyed. That order holds only when dump_elf_file returns normally, because an exception skips the statement that restores the buffer.

Suppose dump_elf_file throws std::bad_alloc. Under the present lines, report is destroyed during unwinding while std::cout still holds a pointer to its buffer. GoogleTest catches the exception by default and carries on, so the next write to std::cout, or the flush at exit, touches a dead object. The result could be a crash far away from the test that caused it. With the new lines, the destructor of CapturedCout restores the buffer while the captured text is still alive, and the exception is reported as an ordinary test failure.

I could wrap the call in a try block and restore the buffer in both branches, but that repeats the restoring statement and would have to rethrow. The test already relies on scope-bound helpers such as ScratchDir and InsideDir, so a small struct of the same shape suits it better. The member order matters here: text is declared before console, because the constructor needs a live buffer before it can redirect std::cout. The destructor body runs before either member is destroyed, so the order at the end is right as well.

The same exception has a second effect, since close_all_streams() is an ordinary statement further down and is skipped too. The declaration of dump_elf_file says that a failure may leave streams open for close_all_streams(), so they would remain recorded for whatever runs next in this process. A second pass under --gtest_repeat would then start with streams that it did not open. StreamsClosedAtEnd calls close_all_streams() in its destructor. It is declared after inside, so it runs while the process is still in the scratch directory and before that directory is removed.

On the normal path this means that close_all_streams() runs twice. The explicit call stays where it is, because its effect is what the test measures, and a count of zero is expected right after it. The second call then finds no recorded stream, so it should have nothing to do. I am inferring this from its role of closing what is still open, and it is worth confirming in its implementation.

The expected count of two streams after the failure also hides an assumption, namely that no stream was recorded before the run. If one was left over, the present test reports three streams instead of two and points at the dump. I assert a count of zero before the run, so that the message names the real cause. The guard is declared before this assertion, so even when the assertion ends the test early, the leftovers are closed and do not spoil a later pass.

The descriptor check in the middle compares sizes alone. Take a process with descriptors 0, 1 and 2 open before the run. If the run opened 3, 4, 5 and 6 and wrongly closed 0, the list afterwards would be 1 to 6. That is six entries, exactly before.size() + 3, so the present expectation passes. The new lines keep the size check and add std::includes, which fails because 0 is missing. The algorithm needs both ranges sorted, and open_descriptors is documented to return the descriptors in order.

The loop over the standard descriptors has a similar gap. fcntl with F_GETFD says that a number is in use, not what it leads to. If descriptor 2 were closed and then opened again on some other file, fcntl would succeed and the loop would pass. The fputs call does not help, since it writes an empty string and concerns stdout alone. I therefore record the device and inode of each standard descriptor at the start and compare them at the end. In this example the pair for descriptor 2 differs, so the comparison fails. The fcntl loop stays, because its message names the closed descriptor directly.

The identity has a limit: a descriptor that is closed and opened again on the same file has the same device and inode, so the comparison accepts it. I think that is acceptable, because the stream still leads where it did. Comparing file offsets or flags would be stricter, but the offsets of stdout and stderr can move for harmless reasons while the test runs, so that would invite false failures.

There is also the case in which the caller starts the test with standard input already closed. Today the loop ends with "standard stream 0 was closed", which reads as a fault of the close-all. The new assertion at the very top requires three identities and says that the test needs 0, 1 and 2 open. It has to come before the scratch directory and the input file are created, so that no file of the test can take a free standard number first. This does not reject a setup that passes now, because the loop already demands that all three are open.

Finally, the captured report is thrown away at present, even when the result code is wrong. I copy the text out before the capture ends and attach it to the expectation on result, so a failure shows how far the dump came. I do not assert anything about its wording, since this test is about streams. The checks that should hold with the program as it stands are ERR_READ_FILE, two open streams, three extra descriptors with all earlier ones kept, and unchanged standard files after the close-all.

@@ -9,12 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sends std::cout to a buffer of its own until the end of its scope, also when the code under test
+// throws. std::cout gets its own buffer back before text is destroyed, or it would write into a
+// dead object.
+struct CapturedCout {
+    CapturedCout() : console(std::cout.rdbuf(text.rdbuf())) {}
+    ~CapturedCout() {
+        std::cout.rdbuf(console);
+    }
+    CapturedCout(const CapturedCout &) = delete;
+    CapturedCout &operator=(const CapturedCout &) = delete;
+    std::ostringstream text;
+    std::streambuf *console;
+};
+
+// Closes what a run left open when the test ends before its own close-all, so that no later test
+// starts with the streams of this one.
+struct StreamsClosedAtEnd {
+    StreamsClosedAtEnd() = default;
+    ~StreamsClosedAtEnd() {
+        close_all_streams();
+    }
+    StreamsClosedAtEnd(const StreamsClosedAtEnd &) = delete;
+    StreamsClosedAtEnd &operator=(const StreamsClosedAtEnd &) = delete;
+};
+
+// Device and inode of the files that descriptors 0, 1 and 2 lead to; a closed one has no entry.
+std::vector<std::pair<dev_t, ino_t>> standard_files() {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat info;
+        if (fstat(fd, &info) == 0) {
+            files.emplace_back(info.st_dev, info.st_ino);
+        }
+    }
+    return files;
+}
 
 // Calls segdrop's formatting functions and its dump directly, without starting the program. The
 // first three tests walk tables of inputs and expected text. The last makes a dump fail halfway
@@ -76,26 +118,36 @@
 // A failed run leaves its input and the segment file open; the close-all
 // must close both and nothing else.
 TEST(CloseAll, ClosesWhatAFailedRunLeftOpen) {
+    // Asked before the test opens any file, which could take the number of a closed one.
+    const std::vector<std::pair<dev_t, ino_t>> standard = standard_files();
+    ASSERT_EQ(standard.size(), 3u) << "the test needs descriptors 0, 1 and 2 open at its start";
+
     ScratchDir dir;
     FixtureHeader h;
     // The header promises 100 bytes at offset 84 but only the five of "short" follow, so the read
     // fails after the definitions file is complete.
     write_file(dir.file("in.elf"), elf_file(h, {{1, 84, 0, 0, 100, 100, 0, 0}}, "short"));
     InsideDir inside(dir.path);
+    StreamsClosedAtEnd streams;
+    ASSERT_EQ(open_stream_count(), 0u) << "streams were left open before the run";
 
     // Taken after both directory helpers are set up, so any descriptors they hold are in both
     // lists.
     const std::vector<int> before = open_descriptors();
-    std::ostringstream report;
-    std::streambuf *console = std::cout.rdbuf(report.rdbuf());
-    int result = dump_elf_file("in.elf");
-    // std::cout must get its own buffer back before report is destroyed, or it would write into a
-    // dead object.
-    std::cout.rdbuf(console);
-    EXPECT_EQ(result, ERR_READ_FILE);
+    int result = 0;
+    std::string report;
+    {
+        CapturedCout capture;
+        result = dump_elf_file("in.elf");
+        report = capture.text.str();
+    }
+    EXPECT_EQ(result, ERR_READ_FILE) << report;
     EXPECT_EQ(open_stream_count(), 2u);
-    // The input, the output and the output's folder.
-    EXPECT_EQ(open_descriptors().size(), before.size() + 3);
+    // The input, the output and the output's folder, besides all that was open before.
+    const std::vector<int> during = open_descriptors();
+    EXPECT_EQ(during.size(), before.size() + 3);
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+        << "the run closed a descriptor that it did not open";
 
     close_all_streams();
     EXPECT_EQ(open_stream_count(), 0u);
@@ -103,6 +155,8 @@
     for (int fd = 0; fd <= 2; ++fd) {
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << "standard stream " << fd << " was closed";
     }
+    // An open descriptor may still have been closed and opened again on another file.
+    EXPECT_EQ(standard_files(), standard) << "a standard stream leads to another file";
     EXPECT_GE(std::fputs("", stdout), 0);
     EXPECT_EQ(std::fflush(stdout), 0);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"in.elf", "prog0000.inc"}))
